Let the removal button change between timer mode and ad mode during a game. Today the text hidden by ad mode stays hidden after a return to timer mode, and a refill check already running keeps giving uses back in ad mode. UpdateBtn should apply the current mode fully.

UpdateBtn treats eWorkMode as if it were fixed before the first call. The byADs case hides btnText and does nothing else, and the byTimer case only schedules the check if Checking() is false. Each case is enough for a button that starts in that mode, but neither undoes what the other left behind. eWorkMode is a public field, so it can be set at any time, and ad mode is meant to refill only through AddDelCount.

Take an empty stock with delCountMax at 1 and dtAdsTime 60 s ahead. If the mode becomes byADs and UpdateBtn runs, the text disappears, but the one-second check is still scheduled and adds a use once the 60 s have passed. With the new behaviour that check is cancelled and the stock stays at 0 until something else adds a use. If the mode then returns to byTimer, the present code makes sure a check is scheduled but leaves the text inactive, so any countdown is written to an object nobody sees. The new code activates the text again and lets the scheduled check, whose first call has a delay of 0.0, bring it up to date.

Two details need care. Once the check is cancelled, no later check moves the mask, so I set its fill to 0 instead of leaving it part way; I do this only if a check was running, so a button that starts in ad mode keeps its mask. A use may also arrive in ad mode before dtAdsTime, and the check probably writes the countdown only for an empty stock. The old countdown could then reappear beside a usable stock, so when the hidden text returns with delCounts above 0, I write the "Remove " label at once. With nRandRemoveCount at 3 it reads "Remove 3".

I keep this in UpdateBtn because it already decides what each mode does; making the check test the mode every second would leave a useless timer running. A changed mode therefore takes effect at the next UpdateBtn, which the opening comment should state. A test should switch both ways, pinning down that Checking() is false and the stock unchanged after the due moment in ad mode, and that the text is active and the check scheduled after the return.

@@ -4,7 +4,8 @@
  * dtAdsTime. The check adds a use once that moment has passed and cancels itself when the stock
  * reaches delCountMax. A press only asks the board for the removal; the stock drops in
  * SubDelCount, which sets a new due moment and schedules the check again. The board must be set
- * before Awake.
+ * before Awake. eWorkMode may change during a game; the change takes effect at the next UpdateBtn,
+ * which cancels the check in ad mode and shows the text and schedules the check in timer mode.
  */
 #include "skills/BtnRandDel.h"
 
@@ -70,9 +71,21 @@
 void BtnRandDel::UpdateBtn() {
     switch (eWorkMode) {
         case WorkMode::byADs:
+            // A check left over from timer mode would go on giving uses back by the clock.
+            if (Checking()) {
+                scene().Timers().Cancel(gameObject().Id(), kCheck);
+                // No later check moves the mask, so it is not left part way.
+                SetFill(0.0f);
+            }
             if (btnText != nullptr) btnText->gameObject().SetActive(false);
             break;
         case WorkMode::byTimer:
+            if (btnText != nullptr && !btnText->gameObject().ActiveSelf()) {
+                btnText->gameObject().SetActive(true);
+                // With a use in stock the check leaves the text alone until the next one is due, so
+                // a countdown from before the change would stay.
+                if (delCounts > 0) SetText(btnText, "Remove " + std::to_string(nRandRemoveCount));
+            }
             if (!Checking()) {
                 scene().Timers().InvokeRepeating(gameObject().Id(), kCheck, 0.0, 1.0, [this] { UpdateAdInfo(); });
             }
